When a buffer has to grow, `mbuf_insert` and `mbuf_append` ask for one and a half times the bytes they need and give up if the allocator refuses that. Under memory pressure an insert can therefore fail although the bytes themselves would have fitted, and only the spare room was too much. Growth should settle for less spare room, down to none, before an insert fails. When memory is plentiful, ordinary buffers should get the same sizes as today. Absurdly large requests must still be refused without allocating, and a failed insert must still leave the buffer unchanged.

The growth step in `mbuf_insert` has one chance today. When `a->len + n` exceeds `a->size`, it asks `mbuf_grown_size` for the new size, which is the needed size times `kMbufGrowthFactor`, and passes that to `realloc`. If `realloc` returns NULL, the function returns 0. The extra half is only there to make later appends cheap, yet its refusal is treated as if the data itself did not fit.

The gap matters most for large buffers. The static file code appends NULL data with a whole length at once and returns 0 itself if the append does not return that length. Take a 64 MiB append to an empty buffer, which is 67108864 bytes. The present code requests 100663296 bytes, and if the allocator cannot provide them the append fails, even if a block of 67108864 bytes is available. The headroom is worth having, but it is not worth losing the data for.

The simplest fallback is a single second attempt at exactly the needed size. I prefer a few steps in between, because a buffer with no headroom must reallocate on the very next append. That gives up the amortised cost just when allocations are already difficult. Trying a half, a quarter and an eighth of the needed size as headroom, and then none, keeps some geometric growth wherever the allocator allows it. For the 64 MiB append, the requests become 100663296, 83886080, 75497472 and finally 67108864 bytes, and the first one granted wins.

Expressing headroom as a right shift also removes the floating-point arithmetic. For an integer size, `needed + (needed >> 1)` is the same as 1.5 times the size truncated towards zero, so the usual result does not change. A buffer holding 10 bytes with a size of 10 that receives 4 more needs 14, and it grows to 21 under both the present and the new arithmetic. The two could differ only for sizes so large that a double no longer holds them exactly, and no real buffer comes near that.

Very small sizes need a check of their own. With `needed` equal to 1, the present code truncates 1.5 to 1 and allocates one byte. With the shift, the headroom is 0, so the loop stops and the exact request for one byte follows. The result is the same, and the loop never asks for the exact size more than once. For 2 needed bytes both ways give 3.

The upper limit deserves care. Today `mbuf_grown_size` returns 0 when the grown size reaches `SIZE_MAX / 2`, and the insert fails without calling `realloc`. I want to keep that refusal based on the size with full headroom, rather than let smaller steps slip underneath it. A request that large is a mistake or hopeless, and sending it to the allocator serves nobody. Because the sum could now wrap around in integer arithmetic, the test has to compare by subtraction: first `needed` against the limit, then `needed / 2` against what remains below it.

Every attempt in the sequence is larger than the present allocation, because growth only starts when the needed size exceeds `a->size`, and each attempt asks for at least the needed size. So no step can shrink the block. A refused `realloc` leaves the old block valid, which makes it safe to try again with the same pointer. `buf` and `size` must change together, and only after success, so an insert that fails at every step still leaves the buffer as it was.

`mbuf_resize` already contains the same sequence of `realloc`, NULL check and two assignments that `mbuf_insert` has. With several attempts I would otherwise be writing it a third time, so a small shared helper that reports success is the natural place for it. `mbuf_resize` should keep asking for exactly the size it is given, with no fallback: its caller named a size, and quietly choosing another would be wrong. It ignores the helper's result because it returns nothing and leaves the buffer unchanged on failure, as it does now.

Callers can notice two things. Inserts that fail today for want of headroom can succeed, and the resulting `size` may then be below one and a half times the needed bytes. The declared contract still holds for the return value, but the sentence in the header that growth goes to `(len + n) * 1.5` then describes the usual case only. That wording can be refined separately. I do not expect callers to depend on the exact capacity, since the invariant they are given is `len <= size`, but it is worth checking.

The cost is confined to the failure path. When the first request is granted, there is still one `realloc` call. When everything is refused, there are up to four calls instead of one, which is a fair price before reporting that the data cannot be stored. I keep the number of steps small and fixed so that a failing insert still returns promptly.

A test should pin the ordinary sizes first: 1 needed byte gives a size of 1, 2 gives 3, and 14 gives 21. The fallback needs an allocator that refuses requests above a threshold. With that in place, an append whose exact size fits should return `n` and preserve the earlier bytes, while one whose exact size is over the threshold should return 0 with `buf`, `len` and `size` untouched. A request near `SIZE_MAX / 2` should return 0 without reaching the allocator at all.

@@ -1,8 +1,10 @@
 // Growable byte buffers: every connection's receive and send buffer.
 //
 // Growth is geometric (factor 1.5) so a run of appends costs amortised
-// constant time; removal from the front moves the remaining bytes down and
-// keeps the allocation, because a connection's buffers refill at once.
+// constant time. When the allocator refuses that much, growth settles for less
+// headroom, down to none, before an insert fails. Removal from the front moves
+// the remaining bytes down and keeps the allocation, because a connection's
+// buffers refill at once.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +12,13 @@
 
 #include "vlweb.h"
 
-// Multiplier applied to the needed size when a buffer must grow.
-static const double kMbufGrowthFactor = 1.5;
+// Headrooms tried when a buffer must grow, largest first: the needed size
+// shifted right by 1 (a half, so growth by 1.5), by 2, ... up to this shift.
+// After them the needed size is tried without headroom.
+static const int kMbufMaxHeadroomShift = 3;
+
+// An insert is refused when the buffer with full headroom would reach this.
+static const size_t kMbufGrowthLimit = SIZE_MAX / 2;
 
 void mbuf_init(struct mbuf *mbuf, size_t initial_size) {
   mbuf->buf = NULL;
@@ -27,6 +34,16 @@
   mbuf->size = 0;
 }
 
+// Gives the buffer an allocation of exactly new_size bytes, which must not be
+// 0. Returns 1, or 0 with the buffer unchanged when the allocator refuses.
+static int mbuf_reallocate(struct mbuf *a, size_t new_size) {
+  char *buf = (char *)realloc(a->buf, new_size);
+  if (buf == NULL) return 0;  // the old block is still valid and unchanged
+  a->buf = buf;
+  a->size = new_size;
+  return 1;
+}
+
 void mbuf_resize(struct mbuf *a, size_t new_size) {
   // A shrink never cuts used bytes.
   if (new_size == a->size || (new_size < a->size && new_size < a->len)) return;
@@ -36,23 +53,28 @@
     a->size = 0;
     return;
   }
-  char *buf = (char *)realloc(a->buf, new_size);
-  if (buf == NULL) return;  // the old block is still valid and unchanged
-  a->buf = buf;
-  a->size = new_size;
+  // The caller named the size, so there is no fallback to another one.
+  mbuf_reallocate(a, new_size);
 }
 
 void mbuf_trim(struct mbuf *mbuf) {
   mbuf_resize(mbuf, mbuf->len);
 }
 
-// The size a buffer that needs `needed` bytes grows to, or 0 when that cannot
-// be represented.
-static size_t mbuf_grown_size(size_t needed) {
-  double grown = (double)needed * kMbufGrowthFactor;
-  // Beyond this the double does not convert back to size_t without overflow.
-  if (grown >= (double)(SIZE_MAX / 2)) return 0;
-  return (size_t)grown;
+// Grows a buffer that needs `needed` bytes, more than it has allocated, with
+// as much headroom as the allocator grants. Returns 1, or 0 with the buffer
+// unchanged when not even the needed bytes can be had.
+static int mbuf_grow(struct mbuf *a, size_t needed) {
+  // Compared by subtraction, so that no sum can wrap around.
+  if (needed >= kMbufGrowthLimit || needed / 2 >= kMbufGrowthLimit - needed) return 0;
+
+  for (int shift = 1; shift <= kMbufMaxHeadroomShift; shift++) {
+    size_t headroom = needed >> shift;
+    if (headroom == 0) break;  // the exact size is tried below
+    if (mbuf_reallocate(a, needed + headroom)) return 1;
+  }
+  // Headroom only saves later reallocations; the bytes themselves may still fit.
+  return mbuf_reallocate(a, needed);
 }
 
 // A broken invariant means the caller is about to read or write outside the
@@ -72,14 +94,8 @@
   // The end of the new bytes must be addressable, and len + n representable.
   if (n == 0 || ~(uintptr_t)a->buf < n || SIZE_MAX - a->len < n) return 0;
 
-  if (a->len + n > a->size) {
-    size_t new_size = mbuf_grown_size(a->len + n);
-    if (new_size == 0) return 0;
-    char *p = (char *)realloc(a->buf, new_size);
-    if (p == NULL) return 0;
-    a->buf = p;
-    a->size = new_size;
-  }
+  size_t needed = a->len + n;
+  if (needed > a->size && !mbuf_grow(a, needed)) return 0;
   memmove(a->buf + off + n, a->buf + off, a->len - off);
   if (data != NULL) memcpy(a->buf + off, data, n);
   a->len += n;
